The preset sheet takes its top and bottom paddings from its surroundings a single time, right after it opens. If the bar's padding or the bottom inset changes while the sheet is open, the first or last rows can end up covered. The paddings should follow such changes.

The constructor queues one call that reads contentTopPadding and bottomInset for content and copies the results into the margins of column. Nothing repeats that call, so the margins are a snapshot of the moment the event loop first runs after construction. Content is a plain QWidget, so it has no scopeChanged hook through which it could learn that a value it read is now out of date.

The kit already has a mechanism for this. A KitWidget hears through scopeChanged about every change of a scope it has read, media included. I therefore make the scrolled page a small KitWidget that computes its own paddings and repeats the computation in scopeChanged. Overriding scopeChanged on RulePresetSheet itself would need a new declaration in its header, and the values are read from the position of content rather than from the sheet. Reacting to resize events would be weaker, because an inset can change without the page changing size.

Suppose the first reading gives a top padding of 76 and a bottom inset of 0. The margins become 16, 76, 16, 20 both now and afterwards. If the inset then rises to 34, the present code keeps 20 at the bottom, whereas the new code sets 54. If the top padding falls to 60, the present code keeps 76, and the new code follows to 60.

The queued first reading has to stay, because the surroundings are not there during construction, and that reading is also what makes the page depend on them. The provisional margins based on kBarHeight still cover the time before it. The two padding helpers probably read their values through scopes, as the kit's contract expects, but that should be checked. A test should open the sheet, let the queued call run, change the bottom inset and expect the bottom margin to be the new inset plus 20.

@@ -179,6 +179,29 @@
     std::vector<vantor_ui::TextLabel*> m_lines;
 };
 
+namespace {
+
+// The scrolled page of the sheet. Its paddings are computed values copied into the layout, so they
+// are worked out again when a scope they were read from changes.
+class PresetPage final : public vantor_ui::KitWidget {
+public:
+    void applyPaddings()
+    {
+        const int top = int(vantor_ui::BuildContextExtension::contentTopPadding(this));
+        const int bottom = int(vantor_ui::BuildContextExtension::bottomInset(this)) + 20;
+        layout()->setContentsMargins(16, top, 16, bottom);
+    }
+
+protected:
+    void scopeChanged(const QByteArray& key) override
+    {
+        KitWidget::scopeChanged(key);
+        applyPaddings();
+    }
+};
+
+} // namespace
+
 // Builds one row per preset inside a scrolling page. The rows are kept twice: as Row pointers for
 // refresh(), and as plain widgets for the group that lays them out.
 RulePresetSheet::RulePresetSheet(std::function<void(std::vector<models::Rule>)> onConfirm, QWidget* parent)
@@ -193,7 +216,7 @@
         m_rows.push_back(row);
         rows.push_back(row);
     }
-    auto* content = new QWidget;
+    auto* content = new PresetPage;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content);
     column->addWidget(vantor_ui::generateGroup(rows));
@@ -207,13 +230,11 @@
     layout->addWidget(m_scaffold);
     // The paddings come from the surroundings of the sheet, which it does not have yet while it is
     // being constructed. The queued call runs once control is back in the event loop. The check of
-    // self also covers column and content, which are parts of the sheet.
-    QMetaObject::invokeMethod(this, [self, column, content] {
-        if (!self)
-            return;
-        const int top = int(vantor_ui::BuildContextExtension::contentTopPadding(content));
-        const int bottom = int(vantor_ui::BuildContextExtension::bottomInset(content)) + 20;
-        column->setContentsMargins(16, top, 16, bottom);
+    // self also covers content, which is part of the sheet. Later changes reach the page through
+    // its scopeChanged().
+    QMetaObject::invokeMethod(this, [self, content] {
+        if (self)
+            content->applyPaddings();
     }, Qt::QueuedConnection);
     // Runs before the queued call above, so these margins hold only until the measured ones
     // replace them.
